The share table tests reach a share's mounted folder only through ConvertirUNCARutaLocal, so nothing checks what CarpetaDeRecurso itself returns. Please cover it for shares listed in the table and for shares found under RAIZ, including names in another letter case, a host with several spellings mounted and a share that is not mounted. Its result has no trailing separator, and callers joining paths depend on that.

Both tests set up what I need and then query it with whole UNC paths, never with a host and a share name given apart. The first writes a RECURSOS section with RAIZ, an entry for \\KESTRO1\Audio and a quoted entry for \\LOCALHOST\audio. The second sets only RAIZ, over a tree where the host folder Doble holds audio, AUDIO and Audio. CarpetaDeRecurso takes the host and the share name apart and is declared to return the mounted folder without a trailing separator, whereas ConvertirUNCARutaLocal ends every non-empty result with one. If CarpetaDeRecurso started returning the separator too, the conversion could still come out right, because it probably adds the separator only when one is missing.

I put the checks inside these two tests instead of writing a new one, because each already has the INI file and the folders in place, and a separate test would have to repeat that setup. Stripping the slash from the ConvertirUNCARutaLocal expectations would not help either, since that would still exercise the other function. The cases go in a small local table, as the other cases in these tests do, with a struct of its own because Caso holds a single path and not a host and a share.

In the first test, the pair kestro1 and AUDIO is not looked up through CarpetaDeRecurso today. With the new checks it must give exactly the folder in audio, and the UNC path \\kestro1\AUDIO must give that same folder followed by "/". Checking both results side by side makes the difference between the two functions explicit. The pair localhost and Audio must give the folder in musica, which also shows that the quotes and the blanks around the equals sign do not leak into the result. The pair OTRO and Guias has no entry, so it must fall back to raiz + "/OTRO/Guias".

In the second test the interesting case is the host with several spellings. DOBLE and Audio must give raiz + "/Doble/Audio", because the share name as written is there. DOBLE and aUDIO match no folder exactly, so the first by name wins, and that is raiz + "/Doble/AUDIO". CABINA-1 and audio must lead to the one spelling that is mounted, and OTRA and Audio, which is not mounted, must keep the names as given. I leave out the UNC comparison here, because this test is about which folder is chosen under the root and the first test already pins down the separator.

I keep to hosts that are named in the table or looked for under the root. This computer's own name and its loopback address as aliases of LOCALHOST are a separate matter, and the declaration of CarpetaDeRecurso says nothing about them, so I do not rest a check on them. The program itself does not change, and the existing expectations stay as they are. In the first test each pair is traced by its UNC path, and in the second the host and share are printed, so a failure names the share that went wrong.

@@ -88,6 +88,26 @@
     AgregarAlINI(QStringLiteral("[RECURSOS]\nRAIZ=%1\n\\\\KESTRO1\\Audio=%2\n"
                                 "\\\\LOCALHOST\\audio = \"%3\"")
                      .arg(raiz, audio, musica));
+    // CarpetaDeRecurso gives the share's folder with no trailing separator; the UNC path of the
+    // share alone gives the same folder with one.
+    struct CasoRecurso
+    {
+        QString host;
+        QString recurso;
+        QString carpeta;
+    };
+    const CasoRecurso recursos[] = {
+        {"KESTRO1", "Audio", audio},
+        {"kestro1", "AUDIO", audio},
+        {"localhost", "Audio", musica},
+        {"OTRO", "Guias", raiz + "/OTRO/Guias"},
+    };
+    for (const CasoRecurso& r : recursos) {
+        const QString unc = "\\\\" + r.host + "\\" + r.recurso;
+        SCOPED_TRACE(unc.toStdString());
+        EXPECT_EQ(CarpetaDeRecurso(r.host, r.recurso), r.carpeta);
+        EXPECT_EQ(ConvertirUNCARutaLocal(unc), r.carpeta + "/");
+    }
     // This computer's name, used to show that a share under it maps like LOCALHOST.
     const QString yo = ObtenerNombreComputadora();
     struct Caso
@@ -147,6 +167,22 @@
     Carpeta(QStringLiteral("montajes/Doble/AUDIO"));
     Carpeta(QStringLiteral("montajes/Doble/Audio"));
     AgregarAlINI(QStringLiteral("[RECURSOS]\nRAIZ=%1").arg(raiz));
+    // The share's folder itself follows the same choice of spelling.
+    struct CasoRecurso
+    {
+        QString host;
+        QString recurso;
+        QString carpeta;
+    };
+    const CasoRecurso recursos[] = {
+        {"CABINA-1", "audio", raiz + "/cabina-1/aUdIo"},
+        {"DOBLE", "Audio", raiz + "/Doble/Audio"},
+        {"DOBLE", "aUDIO", raiz + "/Doble/AUDIO"},
+        {"OTRA", "Audio", raiz + "/OTRA/Audio"},
+    };
+    for (const CasoRecurso& r : recursos)
+        EXPECT_EQ(CarpetaDeRecurso(r.host, r.recurso), r.carpeta)
+            << r.host.toStdString() << " " << r.recurso.toStdString();
     struct Caso
     {
         QString ruta;
